EncodeImei only handles an IMEI given as a bare run of digits. In the grouped form with hyphens or spaces, the separators use up digit positions, so the item gets wrong digits and loses the last ones. An IMEI given without its check digit leaves that digit as zero. Please ignore hyphens and spaces in the IMEI, and work out the check digit when exactly fourteen digits are given, so that a simulated modem carries a proper number in these cases too. Bare digit strings of any other length must encode as they do now.

EncodeImei treats every character of its argument as a digit at a fixed position. The first character goes into byte 1 together with the type nibble, and the loop runs over the following characters up to index 14. The byte is computed from the index alone, so the function depends entirely on the caller passing fifteen bare digits. Nothing in the loop head or in the first-digit line tells a separator from a digit.

That is awkward, because an IMEI is often written in groups. Take "49-015420-323751-8", which has 18 characters. The hyphen at index 2 takes the place of the third digit and pushes the rest back. The loop stops after index 14, so the final "1", the hyphen and the "8" are never reached, and the high nibble of byte 8 receives the 5 instead of the 8. The hyphens themselves are not digits: '-' minus '0' is -3, so whatever they leave in a byte is meaningless.

The second gap is the missing check digit. The fifteenth digit follows from the fourteen before it, so people reasonably leave it out. With "49015420323751" the loop ends at index 13, which puts the 1 into the low nibble of byte 8 and leaves the high nibble at zero, so the byte is 0x01. That reads as an IMEI ending in 0, whose check digit is wrong.

I want to bring the argument into one plain form before any packing happens. A small helper drops hyphens and spaces and then, if exactly fourteen characters remain, appends the check digit. EncodeImei works on the result under the name digits, so the packing keeps its layout and its comments stay true. The alternative is to skip separators inside the loop, but there the index also determines the byte and the nibble, so I would need a second counter and a special case for the first digit. Doing this in EncodeImei rather than in DefaultNvStore also means that direct callers of the encoder get the same behaviour.

The check digit follows the Luhn formula: starting from the last of the fourteen digits, every second digit is doubled, and 9 is subtracted from a doubled value above 9. For "49015420323751" the sum is 52, so the check digit is 8. Byte 8 then becomes 0x81, the same as for the full "490154203237518". The grouped example reduces to those same fifteen digits and therefore gives the same bytes. The outer modulo in the last step matters when the sum is already a multiple of ten, because the digit must then be 0 and not 10.

The length test has to be exact. A shorter string such as "123" says nothing about which digits are missing, so it is packed as it is, with 0x1A and then 0x32. An empty string stays empty and still gives 0x0A in byte 1. With fifteen digits the caller's last digit is kept even if it does not match the formula, since a simulator may well be given an odd number on purpose. Digits beyond the fifteenth are still ignored.

I am not adding validation. Letters remain the caller's mistake, and a text of fourteen characters that includes letters simply gets a check digit as meaningless as its other nibbles. Rejecting such input would need a way to report an error, and the function returns only NvBytes. The one change for input made up of digits alone is the fourteen-digit case, where the high nibble of byte 8 is now computed. The comment at the top speaks of setting the IMEI item to the caller's value, so it should also say which forms are accepted.

Tests should pin down that the grouped form with hyphens, the same form with spaces, the bare fifteen digits and the bare fourteen digits all encode to equal bytes for the example number. One case should have a check digit of 0, and one should pass fifteen digits with a wrong last digit and expect it to be kept. "123" and the empty string should be checked as well, to show that other lengths are not completed.

@@ -1,11 +1,13 @@
 /*
  * Holds the simulated modem's NV items with their access rules and fills a new store with factory
  * contents. DefaultNvStore gives the listed items made-up data first, then sets the ESN and IMEI
- * items to the caller's values. Read and Write answer with status codes.
+ * items to the caller's values. The IMEI may contain hyphens and spaces, and its check digit may be
+ * left out. Read and Write answer with status codes.
  */
 #include "sim/nv_store.h"
 
 #include <set>
+#include <string>
 
 #include "sim/nv_item_list.h"
 
@@ -17,6 +19,43 @@
 constexpr uint16_t kImeiItem = 550;
 const std::set<uint16_t> kInactiveItems = {453, 1161, 1323, 3675, 4994};
 const std::set<uint16_t> kReadOnlyItems = {0, 141, 148};
+
+// The length of a full IMEI; its last digit is a check digit over the others.
+constexpr size_t kImeiDigits = 15;
+
+// The Luhn check digit to put behind the given digits.
+int CheckDigit(const std::string& digits) {
+    int sum = 0;
+    // Every second digit counts double, beginning with the last one.
+    bool doubled = true;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        int value = *it - '0';
+        if (doubled) {
+            value *= 2;
+            if (value > 9) {
+                value -= 9;
+            }
+        }
+        sum += value;
+        doubled = !doubled;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+// The IMEI without hyphens and spaces. If just the check digit is missing, it is added; any other
+// length stays as it is, and a check digit that the caller gives is kept even if it is wrong.
+std::string PlainImei(const std::string& imei) {
+    std::string digits;
+    for (char c : imei) {
+        if (c != '-' && c != ' ') {
+            digits += c;
+        }
+    }
+    if (digits.size() + 1 == kImeiDigits) {
+        digits += static_cast<char>('0' + CheckDigit(digits));
+    }
+    return digits;
+}
 
 // A short calibration-like table per item: a run of pseudo-random bytes, zeros behind it.
 NvBytes CalibrationBytes(uint16_t item) {
@@ -54,12 +93,13 @@
     return kNvDone;
 }
 
-NvBytes EncodeImei(const std::string& digits) {
+NvBytes EncodeImei(const std::string& imei) {
+    const std::string digits = PlainImei(imei);
     NvBytes data{};
     data[0] = 8;
     // The first digit shares its byte with the type nibble; later digits go low nibble first.
     data[1] = static_cast<uint8_t>(0x0A | (digits.empty() ? 0 : (digits[0] - '0') << 4));
-    for (size_t i = 1; i < digits.size() && i < 15; ++i) {
+    for (size_t i = 1; i < digits.size() && i < kImeiDigits; ++i) {
         // Digits pair up from byte 2 on: "123" gives 0x1A, then 0x32. The fifteenth digit lands in
         // the high nibble of byte 8, and further digits are ignored.
         const size_t byte = 1 + (i + 1) / 2;
